The avc1 tests only ever use a 640 by 480 entry, so a check that misread another frame size would go unnoticed. Cover a small, a full HD and an upright size too, expecting acceptance and the exact width and height.

CheckAvc1 builds its entry with Avc1(640, 480, profileIdc, levelIdc), and its comment says that only profile and level vary. A test that goes through this helper therefore cannot choose a size. Width and Height are the pixel size from the sample entry, but a mp4_check_avc1_header that always stored 640 and 480 would satisfy a test built on this helper.

I give CheckAvc1 two trailing parameters, width and height, with the defaults 640 and 480. A call such as CheckAvc1(77, 40, &meta) still compiles and builds the same entry as before. The alternative is to call Avc1 directly in the new test, but that would repeat the kCommonFields offset, which the helper already applies. The comment about what varies becomes false, so I reword it to say that 640 by 480 is the size unless a test asks for another.

I choose three sizes for different reasons. At 176 by 144 both numbers fit in one byte, so a wrong upper byte would show. At 1920 by 1080 both numbers need two bytes and are larger than the present ones. At 1080 by 1920 the height exceeds the width, so code that assumes a landscape picture would fail. I use profile 66 with level 40, both of which the check accepts, so that a failure points at the size. Width and height are int in the new test's small struct because the record's fields are int, which keeps the comparisons free of mixed signedness.

Today CheckAvc1(66, 40, &meta) can only produce Width 640 and Height 480. With the new parameters, CheckAvc1(66, 40, &meta, 1080, 1920) should return 0 and leave Width 1080 and Height 1920. The test pins the return value and both numbers for each size, with a fresh record each time so that no value carries over. I leave out the largest 16-bit sizes, because how the reader treats them still has to be checked.

@@ -24,9 +24,10 @@
 
 // ---- avc1 ----
 
-int CheckAvc1(unsigned profileIdc, unsigned levelIdc, mp4_metadata_t* meta) {
-  // A 640 by 480 entry; only profile and level vary between the tests.
-  const std::string entry = Avc1(640, 480, profileIdc, levelIdc);
+// The entry is 640 by 480 unless a test asks for another size.
+int CheckAvc1(unsigned profileIdc, unsigned levelIdc, mp4_metadata_t* meta, unsigned width = 640,
+              unsigned height = 480) {
+  const std::string entry = Avc1(width, height, profileIdc, levelIdc);
   return mp4_check_avc1_header(entry.data() + kCommonFields, meta);
 }
 
@@ -39,6 +40,21 @@
   EXPECT_EQ(meta.VideoCodec, 2);
   EXPECT_EQ(meta.AvcProfile, 6);
   EXPECT_DOUBLE_EQ(meta.AvcLevel, 1.3);
+}
+
+// A size that fits in one byte each way, one that needs two, and one that is higher than wide.
+TEST(CheckAvc1Header, TakesSmallLargeAndUprightSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{176, 144}, Size{1920, 1080}, Size{1080, 1920}}) {
+    SCOPED_TRACE(size.width);
+    mp4_metadata_t meta = {};
+    EXPECT_EQ(CheckAvc1(66, 40, &meta, size.width, size.height), 0);
+    EXPECT_EQ(meta.Width, size.width);
+    EXPECT_EQ(meta.Height, size.height);
+  }
 }
 
 // Profile 77 maps to 5, and level 40 to 4.0.
